From the access step on, the connection check mixes two jobs in each step judge: choosing the finding from the facts and composing its overlay text. The order of precedence is spread over many returns, and a cancelled cable test or radio request composes a port cause that is thrown away. For the access, holders, services, cable and radio steps, the choice of finding should be readable on its own, using facts alone. A cancelled cable test or radio request should give the skipped outcome without composing anything else first. Findings, verdicts, texts, fixes and detail lines must stay as they are.

The judges from Access to Radio share one shape today. Each builds an array of placeholder values, then runs through its tests, and nearly every branch ends in its own call of Outcome with those values. Access has five such calls, Services has four, and Radio has seven plus a call of Skipped. The decision about what was found is therefore only readable between pieces of text composition, although the two have nothing to do with each other.

The order of these tests is the important part of the file. In Radio, a reply with the wrong model words must be reported as another model even if its block is short, so the comparison of the words has to come before the check of the block's shape. In Access, mayOpen must win over any group membership. Such rules are easy to break when the next finding is added, and they deserve a place where a reader sees nothing else.

There is also wasted work. Echo and Radio fill {cause} through PortCauseText before they test the result's outcome or code at all. When the user cancels, both then return Skipped, which takes its own wording and has no use for the values. Nothing wrong is shown, but a cancelled step still goes through composition that only makes sense for a step that ran.

I want one function per step that takes the facts and returns a clsCheckFinding: AccessFinding, HoldersFinding, ServicesFinding, EchoFinding and RadioFinding. None of them receives the cmcGTex store, so none can read or compose text. The judge then asks for the finding, builds its values and calls Outcome once. They belong in the anonymous namespace, because the class is declared in a header that should stay as it is and no other file needs them.

I considered leaving the judges alone and only returning early for kCancelled in Echo and Radio. That removes the wasted composition but leaves the rules scattered, and it tests the same value in two places. A table of predicates and findings is another possibility, but the tests differ in their inputs from step to step, and Radio combines a switch with two comparisons. Plain functions with early returns express that more directly.

Access is the simplest case. I can also drop a redundant condition there: the present code asks for userInGroup and not processInGroup first, and for not userInGroup after it. Testing not userInGroup first and not processInGroup second gives the same finding for all four combinations. A user in the group whose process is not in it still gets kAccessNotLoggedIn, and a user in both who cannot open the device still gets kAccessDenied.

Holders needs some care, because its detail lines depend on the finding. Today the branch for unknown facts returns before the loop, so a holder list that came with known set to false adds no details. If I composed the outcome and then simply looped over facts.holders, such a list would suddenly appear beneath a step that is not checked. The judge therefore has to return the outcome unless the finding is kHoldersFound, and only then run the loop.

For Services, the decision needs only the device name, the service facts and whether an adapter is present. The adapter's identity matters to the {adapter} value and not to the choice, so I pass a bool instead of the optional. The rule that brltty's claim is not judged without an adapter moves to ServicesFinding together with its comment, and the comment in the judge keeps only what it says about the value. The ttyACM prefix test moves along unchanged.

In Echo, kCancelled leaves the switch and reaches Skipped, and so does any outcome value that the switch does not list. EchoFinding keeps that by returning kEchoSkipped after its switch. The judge must not pass kEchoSkipped on to Outcome, though: Outcome fills a fix from the section's further lines, while Skipped uses only the first line. So the judge turns this finding into Skipped(S::kEcho) before it builds any value.

Radio follows the same pattern with kRadioSkipped. RadioFinding keeps the switch over result.code, including the default that reports any unlisted code as kRadioMalformed, and then the two comparisons in their present order. The expression for modelType has to remain in the judge, because a failed reply still needs its placeholders. The modelTypeText callback of datExpectedRadio is probably called among those values too, so a cancelled request would no longer reach it, which seems right to me.

Take a radio request cancelled before any byte arrives, so info is empty. Today modelType becomes -1, the values including the port cause are composed, and only then does the switch reach kCancelled and return Skipped(S::kRadio). With the new order, RadioFinding returns kRadioSkipped and the judge returns the same Skipped outcome at once. For a reply with code kOk, matching words and a 40-byte block whose byte 0 is 39, both forms give kRadioMalformed, since 39 is not the size.

For the cable test, take a garbled result with 16 bytes sent, 12 received and firstDifference at 4. Today the kGarbled branch composes kEchoGarbled with {sent} as 16, {received} as 12 and {at} as 5, and adds one counts line filled with the same values. Afterwards EchoFinding yields kEchoGarbled, the single Outcome call gets those values, and the counts line follows under a test for that finding. No other echo finding gets that line, as now.

Callers see the same interface. The connection check calls Echo, Radio and Skipped, and the diagnosis of a failed clone calls Outcome directly with findings of its own, so Outcome keeps its signature and behaviour. The comment at the head of the file describes how a judge picks its finding, and it should now say that from the access step on a separate function does this.

A test should pin down the points where the split could slip. These are a cancelled echo and a cancelled radio request with an empty fix and no details, unknown holder facts with a non-empty list and no details, and a claim by brltty without an adapter giving kServicesClear. A short block with foreign model words should give kRadioOtherModel. All of these can go through the public judges, and they hold for the present code as well, which makes them a fair check that the results stay put.

@@ -4,7 +4,8 @@
  * the key of its overlay section. Outcome looks up the row and fills the section's lines with
  * placeholder values: the first line becomes the text and the rest become the fix. Each step judge
  * picks one finding from its facts in a fixed order of precedence, then adds detail lines built
- * from further overlay lines, such as device lists, adapter names and holders. Adapter names come
+ * from further overlay lines, such as device lists, adapter names and holders. From the access
+ * step on, a function of its own picks the finding from the facts alone. Adapter names come
  * from overlay lines of the form "vvvv:pppp name", matched against the USB numbers.
  */
 #include "clone/check_findings.h"
@@ -150,6 +151,87 @@
     return std::to_string(pid);
 }
 
+// The functions below pick a step's finding from its facts alone and know nothing of the overlay.
+// The order of the tests in each is the order of precedence.
+
+// mayOpen passes whatever the group membership. A user in the group whose process is not in it has
+// yet to log in again, and a user in both who still cannot open the device is denied.
+clsCheckFinding AccessFinding(const datAccessFacts& facts) {
+    if (!facts.known) return F::kAccessUnknown;
+    if (facts.mayOpen) return F::kAccessGranted;
+    if (!facts.userInGroup) return F::kAccessNotInGroup;
+    if (!facts.processInGroup) return F::kAccessNotLoggedIn;
+    return F::kAccessDenied;
+}
+
+// An empty list passes either way, and complete only chooses which of the two passing findings it
+// is.
+clsCheckFinding HoldersFinding(const datHolderFacts& facts) {
+    if (!facts.known) return F::kHoldersUnknown;
+    if (!facts.holders.empty()) return F::kHoldersFound;
+    return facts.complete ? F::kHoldersNone : F::kHoldersNoneOfUser;
+}
+
+// Without an adapter, brltty's claim is never judged, even when facts reports it.
+clsCheckFinding ServicesFinding(const std::string& deviceName, const datServiceFacts& facts,
+                                bool hasAdapter) {
+    if (!facts.known) return F::kServicesUnknown;
+    if (hasAdapter && facts.brlttyClaimsAdapter) return F::kBrlttyClaims;
+    // ModemManager probes the modem-class ports only.
+    const bool modemClass = deviceName.rfind("ttyACM", 0) == 0;
+    if (modemClass && facts.modemManagerRunning && !facts.modemManagerIgnores)
+        return F::kModemManagerProbes;
+    return F::kServicesClear;
+}
+
+// A cancelled test, or any outcome value the switch does not list, is skipped rather than failed.
+clsCheckFinding EchoFinding(cmcEchoTest::Outcome outcome) {
+    switch (outcome) {
+        case cmcEchoTest::Outcome::kEchoed:
+            return F::kEchoPassed;
+        case cmcEchoTest::Outcome::kNothing:
+            return F::kEchoNothing;
+        case cmcEchoTest::Outcome::kGarbled:
+            return F::kEchoGarbled;
+        case cmcEchoTest::Outcome::kCannotOpen:
+            return F::kEchoCannotOpen;
+        case cmcEchoTest::Outcome::kLineLost:
+            return F::kEchoLineLost;
+        case cmcEchoTest::Outcome::kCancelled:
+            break;
+    }
+    return F::kEchoSkipped;
+}
+
+// The transfer result decides first. Any code not listed is reported as a malformed reply.
+clsCheckFinding RadioFinding(const dst_CDrv_Result& result, const datExpectedRadio& expected) {
+    switch (result.code) {
+        case CloneResult::kOk:
+            break;
+        case CloneResult::kTimeOut:
+            return F::kRadioSilent;
+        case CloneResult::kEcho:
+            return F::kRadioEchoFailed;
+        case CloneResult::kPortOpen:
+        case CloneResult::kWriteFailed:
+            return F::kRadioLineFailed;
+        case CloneResult::kCancelled:
+            return F::kRadioSkipped;
+        default:
+            return F::kRadioMalformed;
+    }
+    // The words are compared before the block's shape, so a reply from another model is reported
+    // as that model even when its block is short.
+    if (result.modelWord1 != expected.modelCode || result.modelWord2 != expected.subCode)
+        return F::kRadioOtherModel;
+    // The block must be at least 34 bytes long, and byte 0 must equal its size. A 40-byte block
+    // starting with 40 passes, while one starting with 39 is malformed.
+    const cmcBuff& info = result.info;
+    if (info.Size() < kReplyInfoMinimumLength || info.Data()[0] != info.Size())
+        return F::kRadioMalformed;
+    return F::kRadioAnswered;
+}
+
 }  // namespace
 
 // Each number is written as four lower-case hex digits. ChipTable compares without regard to case,
@@ -369,26 +451,15 @@
 datCheckOutcome cmcCheckJudge::Access(const std::string& device, const datAccessFacts& facts) {
     const datPlaceholder values[] = {
         {"{device}", device}, {"{user}", facts.user}, {"{group}", facts.group}};
-    // The tests run in order: unknown facts first, then mayOpen, which passes whatever the group
-    // membership. A user in the group whose process is not in it gives kAccessNotLoggedIn, and a
-    // user outside the group gives kAccessNotInGroup. A user in both who still cannot open the
-    // device gives kAccessDenied.
-    if (!facts.known) return Outcome(F::kAccessUnknown, values);
-    if (facts.mayOpen) return Outcome(F::kAccessGranted, values);
-    if (facts.userInGroup && !facts.processInGroup) return Outcome(F::kAccessNotLoggedIn, values);
-    if (!facts.userInGroup) return Outcome(F::kAccessNotInGroup, values);
-    return Outcome(F::kAccessDenied, values);
+    return Outcome(AccessFinding(facts), values);
 }
 
 datCheckOutcome cmcCheckJudge::Holders(const std::string& device, const datHolderFacts& facts,
                                        const std::string& user) {
     const datPlaceholder values[] = {{"{device}", device}, {"{user}", user}};
-    if (!facts.known) return Outcome(F::kHoldersUnknown, values);
-    // An empty list passes either way, and complete only chooses which of the two passing wordings
-    // is used.
-    if (facts.holders.empty())
-        return Outcome(facts.complete ? F::kHoldersNone : F::kHoldersNoneOfUser, values);
-    datCheckOutcome outcome = Outcome(F::kHoldersFound, values);
+    const clsCheckFinding finding = HoldersFinding(facts);
+    datCheckOutcome outcome = Outcome(finding, values);
+    if (finding != F::kHoldersFound) return outcome;
     // Each holder adds one detail line with its name and process id, in the order facts lists
     // them.
     for (const datDeviceHolder& holder : facts.holders) {
@@ -402,22 +473,18 @@
 datCheckOutcome cmcCheckJudge::Services(const datDeviceFacts& device, const datServiceFacts& facts,
                                         const std::optional<datUsbIdentity>& adapter) {
     std::vector<datPlaceholder> values = {{"{name}", device.name}};
-    // The {adapter} value exists only when an adapter is given. Without an adapter, brltty's claim
-    // is never judged, even when facts reports it.
+    // The {adapter} value exists only when an adapter is given.
     if (adapter) values.push_back({"{adapter}", AdapterName(*adapter, "")});
-    if (!facts.known) return Outcome(F::kServicesUnknown, values);
-    if (adapter && facts.brlttyClaimsAdapter) return Outcome(F::kBrlttyClaims, values);
-    // ModemManager probes the modem-class ports only.
-    const bool modemClass = device.name.rfind("ttyACM", 0) == 0;
-    if (modemClass && facts.modemManagerRunning && !facts.modemManagerIgnores)
-        return Outcome(F::kModemManagerProbes, values);
-    return Outcome(F::kServicesClear, values);
+    return Outcome(ServicesFinding(device.name, facts, adapter.has_value()), values);
 }
 
 datCheckOutcome cmcCheckJudge::Echo(const std::string& device,
                                     const cmcEchoTest::datResult& result) {
+    const clsCheckFinding finding = EchoFinding(result.outcome);
+    // The skipped wording uses none of the values below.
+    if (finding == F::kEchoSkipped) return Skipped(S::kEcho);
     // {at} is firstDifference + 1, making the position one-based. {cause} is filled for every
-    // outcome, though only some sections may use it.
+    // other finding, though only some sections may use it.
     const datPlaceholder values[] = {
         {"{device}", device},
         {"{sent}", std::to_string(result.sent)},
@@ -425,33 +492,21 @@
         {"{at}", std::to_string(result.firstDifference + 1)},
         {"{cause}", PortCauseText(m_gtex, result.problem)},
     };
-    switch (result.outcome) {
-        case cmcEchoTest::Outcome::kEchoed:
-            return Outcome(F::kEchoPassed, values);
-        case cmcEchoTest::Outcome::kNothing:
-            return Outcome(F::kEchoNothing, values);
-        case cmcEchoTest::Outcome::kGarbled: {
-            datCheckOutcome outcome = Outcome(F::kEchoGarbled, values);
-            // Only a garbled echo gets the counts line, and it is filled with the same values,
-            // such as 64 sent and 40 received.
-            outcome.details.push_back(
-                FillPlaceholders(m_gtex.GetFirstLine(kCheckEchoCountsKey), values));
-            return outcome;
-        }
-        case cmcEchoTest::Outcome::kCannotOpen:
-            return Outcome(F::kEchoCannotOpen, values);
-        case cmcEchoTest::Outcome::kLineLost:
-            return Outcome(F::kEchoLineLost, values);
-        case cmcEchoTest::Outcome::kCancelled:
-            break;
-    }
-    // A cancelled test, or any outcome value the switch does not list, is reported as skipped
-    // rather than failed.
-    return Skipped(S::kEcho);
+    datCheckOutcome outcome = Outcome(finding, values);
+    // Only a garbled echo gets the counts line, and it is filled with the same values, such as 64
+    // sent and 40 received.
+    if (finding == F::kEchoGarbled) {
+        outcome.details.push_back(
+            FillPlaceholders(m_gtex.GetFirstLine(kCheckEchoCountsKey), values));
+    }
+    return outcome;
 }
 
 datCheckOutcome cmcCheckJudge::Radio(const dst_CDrv_Result& result,
                                      const datExpectedRadio& expected) {
+    const clsCheckFinding finding = RadioFinding(result, expected);
+    // The skipped wording uses none of the values below.
+    if (finding == F::kRadioSkipped) return Skipped(S::kRadio);
     const cmcBuff& info = result.info;
     // The value is -1 when the block has 25 bytes or fewer, so the placeholders can still be built
     // for failed replies.
@@ -466,32 +521,7 @@
         {"{memory}", ReplyMemoryRevision(info)},
         {"{cause}", PortCauseText(m_gtex, result.portProblem)},
     };
-    // The transfer result decides first. kCancelled becomes a skipped step, and any code not
-    // listed is reported as a malformed reply.
-    switch (result.code) {
-        case CloneResult::kOk:
-            break;
-        case CloneResult::kTimeOut:
-            return Outcome(F::kRadioSilent, values);
-        case CloneResult::kEcho:
-            return Outcome(F::kRadioEchoFailed, values);
-        case CloneResult::kPortOpen:
-        case CloneResult::kWriteFailed:
-            return Outcome(F::kRadioLineFailed, values);
-        case CloneResult::kCancelled:
-            return Skipped(S::kRadio);
-        default:
-            return Outcome(F::kRadioMalformed, values);
-    }
-    // The words are compared before the block's shape, so a reply from another model is reported
-    // as that model even when its block is short.
-    if (result.modelWord1 != expected.modelCode || result.modelWord2 != expected.subCode)
-        return Outcome(F::kRadioOtherModel, values);
-    // The block must be at least 34 bytes long, and byte 0 must equal its size. A 40-byte block
-    // starting with 40 passes, while one starting with 39 is malformed.
-    if (info.Size() < kReplyInfoMinimumLength || info.Data()[0] != info.Size())
-        return Outcome(F::kRadioMalformed, values);
-    return Outcome(F::kRadioAnswered, values);
+    return Outcome(finding, values);
 }
 
 datCheckOutcome cmcCheckJudge::Skipped(clsCheckStep step) {
